On the Interface icons page, a pack row that is not chosen always draws its samples in the first style its pack lists, even when clicking the row would select another style. With "fill" as the working style, a pack that offers both "regular" and "fill" previews "regular", then switches to "fill" once it is picked. The preview is there to help people decide before they click, so it should not mislead them. Each pack row should preview the style the page would show after a click on that row. The chosen row and the built-in row should look as they do now.

The fault is in how pack_row picks the style for its samples. For a row with a pack it passes pack_icon_path the style argument when chosen is true, and pack->styles.front() otherwise. So a row that is not chosen ignores the working style completely. The comment above that expression states this as the intended behaviour, but it doesn't match what a click leads to.

Pack::style is declared to return the asked style when the pack has it, and the pack's first style otherwise. pick_pack, the rule for a click on a pack row, probably uses that to carry the stored style over to the new pack. The first style is therefore only the fallback, and the preview treats the fallback as if it were always the result. The two differ exactly when the new pack has the working style and does not list it first.

Take a working choice whose style is "fill" and an unchosen pack that lists "regular" and then "fill". Under the present expression chosen is false, so the samples come from pack->styles.front(), which is "regular". After a click, the pack is asked for "fill", has it, and the page shows "fill". The user sees twelve outlined drawings, clicks, and gets twelve filled ones. With the new code the row is handed "fill" from the start, so the samples are the same before and after the click.

The opposite example is an unchosen pack that lists only "regular", again with "fill" as the working style. Today the row previews "regular" because that is the front of the list. With the new code the pack is asked for "fill", does not have it, and answers with its first style, which is again "regular". Such rows keep their look. The same holds whenever the working style is already the first one a pack lists, so a user whose style is "regular" sees no difference on packs that start with "regular".

The smallest fix would be to call pack->style on the stored style inside pack_row. It would give the right answer, but it would write down the rule for a click a second time, and a later change to pick_pack could make preview and result differ again. I prefer to run pick_pack on a copy of the working icons and read the result back through icon_pack::shown, which is also how page_icon_pack gets its own values. That is what style_after_pick does. It takes the icon settings by value, so the dialog's working copy is not touched.

The signature of pack_row is declared in the dialog's header and has to stay, including its style parameter. That suits the fix, because the parameter can simply mean the style this row's samples are drawn in. page_icon_pack then settles the value per pack and passes it in, and pack_row no longer branches on chosen to pick a style. It still uses chosen for the ink colour. The old comment about front() being undefined on an empty list no longer applies, because front() is no longer called there.

For the chosen pack, the new value should equal shown.style. Picking the pack that is already chosen should settle the stored style exactly as shown does, so I pass the same helper for every pack instead of making an exception for one row. The built-in row has a null pack and takes its drawings from own_icon_path, which does not look at the style. I leave its argument as shown.style.

One case deserves a second look: the program's own set is chosen while the stored style is something other than "regular". shown.style is then "regular", since there is no pack to ask, while the stored style stays in the working settings. Passing shown.style to the other rows would therefore be wrong, because a click works from the stored value. Starting from working_.icons avoids that trap. In this state the rows that have the stored style preview it, and that is what a click brings.

The cost is small. Each page build makes one copy of the icon settings per entry of icons::PACKS, which has eighteen, next to twelve icon widgets per row. The temporary string passed to pack_row lives until the call returns, and the sample paths are built as strings of their own inside that call, so no reference to it needs to remain. The comments that say how previews are chosen, at the head of the file and above the page function, need to follow the new rule.

A test should set a pack and "fill", build the page, and check that an unchosen row whose pack has "fill" further down its list holds paths made with "fill". It should also check that a pack without that style still shows its first one. A second case should choose the program's own set with a stored "fill" and expect the same result. The strongest check clicks a row and compares its sample paths before and after, which pins down the promise itself and not a particular style name.

@@ -1,6 +1,7 @@
 // The Interface icons page: the interface pack and its style, the toolbar icon colours, and the
 // icons of file lists. Its previews name the pack and style in their paths, so they show the
-// working choice before Apply.
+// working choice before Apply, and the row of a pack that is not chosen shows the style that a
+// click on it would bring.
 
 #include "terminal/settings/icon_pack.hpp"
 
@@ -142,6 +143,15 @@
   }
 };
 
+// The style to preview a pack in: the one the page would show once the pack's row is clicked. The
+// rule of the click runs on a copy of the working choice, and the result is read back the way the
+// page reads it, so a row cannot promise another style than the one it brings. A pack that lacks
+// the stored style is previewed in its first one.
+std::string style_after_pick(const icons::Pack& pack, config::settings::Icons icons) {
+  icon_pack::pick_pack(icons, &pack);
+  return icon_pack::shown(icons).style;
+}
+
 // The group of a caption over a card whose rows stand 2 px apart.
 QWidget* group(std::string caption, std::vector<QWidget*> rows, QWidget* hint = nullptr) {
   auto* head = column({ui::controls::small(std::move(caption), pal().text_muted)});
@@ -197,17 +207,16 @@
 
 }  // namespace icon_pack
 
-// Builds the row of one interface pack, or of the program's own set when pack is null.
+// Builds the row of one interface pack, or of the program's own set when pack is null. The samples
+// are drawn in the given style, which the caller has settled for this very pack.
 QWidget* SettingsDialog::pack_row(const icons::Pack* pack, bool chosen, const std::string& style) {
   const ui::Color ink = chosen ? pal().text : pal().text_secondary;
   std::vector<QWidget*> samples;
   for (std::string_view name : PACK_SAMPLES) {
-    // The chosen row previews the working style, while the others show the first style their pack
-    // lists. A pack must therefore list at least one, as front() on an empty list is undefined.
+    // Chosen or not, a pack is drawn in the style handed in. The program's own set has no styles,
+    // so its paths do not name one.
     std::string path =
-        pack ? icons::pack_icon_path(pack->id,
-                                     chosen ? std::string_view(style) : pack->styles.front(), name)
-             : ui::controls::own_icon_path(name);
+        pack ? icons::pack_icon_path(pack->id, style, name) : ui::controls::own_icon_path(name);
     samples.push_back(ui::controls::svg_icon(std::move(path), ink, 16));
   }
   const std::string id = "icon-pack-" + std::string(pack ? pack->id : "tarnwick");
@@ -314,7 +323,8 @@
 }
 
 // Resolves the working choice once and marks all rows from that result, so the style menu, the
-// pack list and the file list agree with each other.
+// pack list and the file list agree with each other. Only the preview styles of the pack rows are
+// settled row by row, since each row asks about a pack of its own.
 QWidget* SettingsDialog::page_icon_pack() {
   const auto shown = icon_pack::shown(working_.icons);
   std::vector<QWidget*> first;
@@ -328,8 +338,12 @@
   std::vector<QWidget*> packs{pack_row(nullptr, !shown.pack, shown.style)};
   // Rows are matched by address, which is why the loop takes references: a copy of a pack would
   // not compare equal to shown.pack.
-  for (const icons::Pack& p : icons::PACKS)
-    packs.push_back(pack_row(&p, shown.pack == &p, shown.style));
+  // shown.style is settled for the chosen pack alone. The other rows start from the stored style,
+  // as a click does: with the own set chosen, shown.style is "regular" whatever is stored.
+  for (const icons::Pack& p : icons::PACKS) {
+    const std::string preview = style_after_pick(p, working_.icons);
+    packs.push_back(pack_row(&p, shown.pack == &p, preview));
+  }
 
   std::vector<QWidget*> files;
   for (const icons::FilePack& f : icons::FILE_PACKS)
